While the user drags a selection rectangle over a device picture, nothing on screen shows which keys it will take. The result only appears after the mouse button is released, so aiming at a small group of keys is guesswork. Key buttons that the rectangle currently touches should show it during the drag, even where the skin has no usable picture for the selected look, and return to normal when the rectangle leaves them or the drag ends. A new press must also drop a drag whose release never arrived. Selection must still be applied only on release.

CSelectPanelUI::DoEvent already tracks everything a preview needs. A press stores m_start, a move stores m_current and computes m_selection, and a release calls ApplySelection and sends kClickSelectEnd. The move, however, only updates m_selection and calls NeedUpdate. CDeviceKeyButtonUI::PaintStatusImage draws the light, the selected look and the reassigned mark, and none of these depends on the drag. A user who is still holding the button therefore cannot see which keys the rectangle has reached.

The obvious idea is to draw the rectangle itself in the panel. CSelectPanelUI declares no paint override, so that would mean changing the class declaration. A bare outline also answers the wrong question, because the user then has to judge by eye whether the edge touches a key. Showing the state on the keys answers directly what the release will select, and the key buttons already have a paint function that can do it.

Another option is to call ApplySelection on every move and paint from the m_inSelection flag. I reject it because that flag is the result of a finished selection. Setting it on each move would expose half-finished results through IsInSelection, and an abandoned drag would already have overwritten the previous result. Calling SetSelectedLook during the move is worse still, since the device code sets that look together with the edited mark and so gives it a meaning of its own. The preview should leave both flags alone.

So I derive the preview at paint time instead of storing it. A key asks its parent whether it is a CSelectPanelUI with IsDragging true, and if so tests its own position against GetSelectionRect. Both accessors are public, so no new member is needed. There is no per-key preview state to reset, and when m_dragging becomes false the preview is over for every key at the next paint.

The preview and the release must agree on which keys count. Today ApplySelection checks the class name, casts the child and calls Intersects inside one loop. I move the intersection test into IsTouched and the walk over the direct children into ForEachKey, and let ApplySelection use both. IsPreviewed uses the same IsTouched and requires the same class name. A control derived from the key button but reporting another class is therefore not previewed, just as the release skips it.

For the look I reuse m_keyUnsetImage, which is what the selected look draws, but at alpha 128 instead of 255. The half-strength picture says that the key would be selected, while the full picture still means that it is. A key whose selected look has already been drawn at full strength keeps it unchanged, because a fainter copy on top would add nothing. The reassigned mark is still drawn last, so it stays above the preview.

A skin may leave out the keyunsetimage attribute, or name a picture that cannot be loaded. DrawImage returns false when nothing is drawn, so in that case I draw a white border around the key's rectangle with a width of Scale(1). The fallback also covers a key that has the selected look but no usable picture: its full-strength draw fails, looksSelected is false, and the outline appears while the rectangle touches it. Outside a drag nothing extra is drawn.

Repainting needs some care. The move already calls NeedUpdate, which concerns the layout of the panel and probably repaints it too, but I do not want the preview to depend on that. RepaintPreview compares the previous rectangle with the new one and invalidates exactly the keys whose answer from IsTouched differs. NeedUpdate stays where it is, so whatever a move triggers today still happens.

The first move of a drag is a special case. After a finished drag m_selection keeps its last value, because nothing in the release clears it. If that old rectangle served as the previous one, a key touched by both the old and the new drag would look unchanged and would not be invalidated. For that reason before is an empty UiRect unless m_dragging is already true. Intersects returns false for an empty rectangle, so every key that the new drag touches is invalidated.

Take two keys at (20,20,40,40) and (60,20,80,40), a press at (10,10) and a move to (30,30). The rectangle is (10,10,30,30) under both the present and the new lines. Today neither key paints differently. With the new lines the first key is touched, gets invalidated and draws its picture at alpha 128. A further move to (70,30) gives (10,10,70,30), which reaches the second key as well. Only the second key is invalidated explicitly by that move, since the first was touched before and after.

If the pointer then goes back to (30,30), the second key is no longer touched, so it is invalidated and paints without the preview. A release there marks the first key and not the second, exactly as today. On release m_dragging is cleared first, then ApplySelection runs, and then the touched keys are invalidated before kClickSelectEnd goes out. A handler that sets the real selected look therefore starts from keys that no longer count as previewed.

The preview makes an existing weakness visible. If a release never reaches the panel, m_dragging stays true. The next press sets m_pressed and m_start but leaves m_dragging alone, so a plain click afterwards applies the old rectangle and sends kClickSelectEnd. With the preview, the old keys would also stay highlighted during that click. The press now clears m_dragging and invalidates those keys first, so the click selects nothing and sends no notification. The marks from the last finished selection stay as they were.

I also simplify the condition on the move. At present m_dragging is set when m_pressed is true, and the rectangle is updated when m_dragging is true. A drag can only start from a press, and the release clears both flags, so testing m_pressed once gives the same result. The corner ordering moves into RectBetween with the same std::min and std::max calls, so a drag from (50,40) to (10,90) still gives (10,40,50,90). A straight horizontal drag has no height, so it previews no key and the release marks none.

A test should paint a key inside a panel through a recording render engine and check for the picture at alpha 128 during the drag, and for its absence after the rectangle retreats and after the release. It should check that IsInSelection stays unchanged until the release. A key without a picture should produce the border call, and a key that already has the selected look should draw its picture once at alpha 255. A final case is press, move, press, release, which must send no kClickSelectEnd.

@@ -3,7 +3,8 @@
  * and a reassigned mark over the ordinary button image. A panel turns a mouse drag into a
  * rectangle and marks every key button the rectangle touches. Setters store state and invalidate
  * only on a change, and painting reads that state later. The panel handles a press, a drag and a
- * release in that order, and ends with ApplySelection and a select-end notification.
+ * release in that order, and ends with ApplySelection and a select-end notification. While the
+ * drag lasts, the keys it would mark paint a preview, worked out from the panel's rectangle.
  */
 #include "controls/device_picture.h"
 
@@ -16,6 +17,51 @@
 // ---- CDeviceKeyButtonUI
 
 namespace {
+
+// How a key looks while a drag would select it: the selected look at half strength, or a white
+// outline where there is no picture to draw for that look.
+constexpr uint8_t kPreviewAlpha = 128;
+constexpr uint32_t kPreviewOutline = 0xFFFFFFFF;
+
+// Orders the two corners so left and top are the smaller values whichever way the mouse went: a
+// drag from (50,40) to (10,90) gives (10,40,50,90).
+UiRect RectBetween(UiPoint a, UiPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The one rule for what a selection takes, shared by the preview and the release.
+bool IsTouched(const CDeviceKeyButtonUI& key, const UiRect& selection) {
+    return key.GetPos().Intersects(selection);
+}
+
+// Calls `fn` for every key button among the panel's direct children.
+template <class Fn>
+void ForEachKey(const CSelectPanelUI& panel, Fn fn) {
+    for (int i = 0; i < panel.GetChildCount(); ++i) {
+        CControlUI* child = panel.GetChildAt(i);
+        // The class name is checked before the cast; a child whose class matches but whose type
+        // does not gives a null cast and is skipped.
+        if (child->GetClass() != kDeviceKeyButtonClass)
+            continue;
+        if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(child))
+            fn(*key);
+    }
+}
+
+// Repaints only the keys that the rectangle reached or left; an empty rectangle touches none.
+void RepaintPreview(const CSelectPanelUI& panel, const UiRect& before, const UiRect& after) {
+    ForEachKey(panel, [&](CDeviceKeyButtonUI& key) {
+        if (IsTouched(key, before) != IsTouched(key, after))
+            key.Invalidate();
+    });
+}
+
+// Whether a drag is under way that would mark this key if it ended now.
+bool IsPreviewed(const CDeviceKeyButtonUI& key) {
+    const auto* panel = dynamic_cast<const CSelectPanelUI*>(key.GetParent());
+    return panel != nullptr && panel->IsDragging() && key.GetClass() == kDeviceKeyButtonClass &&
+           IsTouched(key, panel->GetSelectionRect());
+}
 
 // A mark or a look changed: store it and repaint once.
 void SetFlag(CControlUI& control, bool& flag, bool on) {
@@ -112,13 +158,16 @@
 }
 
 void CDeviceKeyButtonUI::PaintStatusImage(IRenderEngine& render) {
-    // The overlays are drawn in this order, light, selected look, then reassigned mark, so the
-    // mark lies on top when several are shown.
+    // The overlays are drawn in this order, light, selected look or its preview, then reassigned
+    // mark, so the mark lies on top when several are shown.
     CButtonUI::PaintStatusImage(render);
     if (m_lightOn)
         DrawImage(render, m_lightImage, TintOf(m_lightColour), m_lightAlpha);
-    if (m_selectedLook)
-        DrawImage(render, m_keyUnsetImage);
+    const bool looksSelected = m_selectedLook && DrawImage(render, m_keyUnsetImage);
+    // A key that already looks selected needs no preview on top.
+    if (!looksSelected && IsPreviewed(*this) &&
+        !DrawImage(render, m_keyUnsetImage, 0, kPreviewAlpha))
+        render.DrawBorder(m_rcItem, Scale(1), kPreviewOutline, 0);
     if (m_reassigned)
         DrawImage(render, m_keySetImage);
 }
@@ -131,6 +180,12 @@
     switch (event.Type) {
         case UiEvent::ButtonDown:
             if (IsEnabled()) {
+                // A drag whose release never arrived is dropped, so that a click after it does
+                // not apply the old rectangle.
+                if (m_dragging) {
+                    m_dragging = false;
+                    RepaintPreview(*this, m_selection, UiRect{});
+                }
                 m_pressed = true;
                 m_start = event.ptMouse;
             }
@@ -138,14 +193,14 @@
         case UiEvent::MouseMove:
             // Any move after a press starts a drag, even a move of one pixel; without a press,
             // moves change nothing.
-            if (m_pressed)
+            if (m_pressed) {
+                // Before the first move m_selection still holds the previous drag's rectangle,
+                // which no key shows any more.
+                const UiRect before = m_dragging ? m_selection : UiRect{};
                 m_dragging = true;
-            if (m_dragging) {
                 m_current = event.ptMouse;
-                // Orders the two corners so left and top are the smaller values whichever way the
-                // mouse went: a drag from (50,40) to (10,90) gives (10,40,50,90).
-                m_selection = {std::min(m_start.x, m_current.x), std::min(m_start.y, m_current.y),
-                               std::max(m_start.x, m_current.x), std::max(m_start.y, m_current.y)};
+                m_selection = RectBetween(m_start, m_current);
+                RepaintPreview(*this, before, m_selection);
                 NeedUpdate();
             }
             break;
@@ -155,10 +210,11 @@
             m_pressed = false;
             if (m_dragging) {
                 m_dragging = false;
-                // Keys are marked only on release, so none change while the rectangle is still
-                // moving.
+                // Keys are marked only on release; while the rectangle is still moving they just
+                // paint a preview, which ends here.
                 m_start = m_current;
                 ApplySelection();
+                RepaintPreview(*this, m_selection, UiRect{});
                 NeedUpdate();
                 Notify(notify::kClickSelectEnd);
             }
@@ -169,14 +225,9 @@
 }
 
 void CSelectPanelUI::ApplySelection() {
-    for (const auto& child : m_items) {
-        // The class name is checked before the cast; a child whose class matches but whose type
-        // does not gives a null cast and is skipped.
-        if (child->GetClass() != kDeviceKeyButtonClass)
-            continue;
-        if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(child.get()))
-            key->SetInSelection(key->GetPos().Intersects(m_selection));
-    }
+    ForEachKey(*this, [this](CDeviceKeyButtonUI& key) {
+        key.SetInSelection(IsTouched(key, m_selection));
+    });
 }
 
 }  // namespace ui
